write_xm accepts some modules whose values lie outside the ranges that the module record documents. A volume envelope can hold a point above 64 or have ticks that run backwards, its sustain can be a negative number other than -1, and a cell's volume column can hold a byte that stands for no command. The result is a file that looks well formed but that a player may ignore in places or play wrongly. Such modules should be refused with std::invalid_argument, like the other bad values. Modules within the documented ranges must produce the same bytes as today.

The job of check is to stop a bad module before any byte is written, and it covers a good deal already. For a cell it tests the note against xm_key_off and the instrument against the number of instruments. For an envelope it tests the number of points and that sustain is below that number. What it never looks at is the content of the envelope points or the cell's volume byte, so those go into the file whatever they hold.

The cause is that all these values fit their fields. An envelope point is a pair of 16-bit numbers and write_envelope passes both to u16, so a value of 100 is written as easily as 64. The volume column is one byte, and any byte can be written. Nothing fails in the writer, and the mistake surfaces only when a player reads the file, where it is much harder to trace back to the composing code.

The record itself says what is meant. An envelope value is documented as 0..64, sustain as a point index or -1, and the volume column as 0 for none and 0x10..0x50 for setting volume 0..64. In the format, the bytes from 0x60 up are the column's other commands: slides, vibrato, panning and portamento. That leaves 0x01..0x0F and 0x51..0x5F without a meaning. Those two gaps are exactly where a wrong conversion lands: a raw volume of 5 written without the 0x10 offset gives 0x05, and a volume of 69 with the offset gives 0x55.

Take an envelope with the points (0, 64) and (10, 100) and no sustain. Today there are two points, at most 12, and -1 is less than 2, so the module passes and 100 goes out as the value of the second point. With the new loop the first point passes, the second fails point.value <= max_volume, and the caller gets an exception with the text "XM module: envelope value must be 0..64".

Now take the points (0, 64), (20, 32) and (10, 0). Today this passes for the same reasons, and the file describes an envelope that goes back in time after tick 20. What a player does with that is its own affair; it probably skips the last point or computes a segment of negative length. With the new lines, previous is 20 when the third point arrives, 10 >= 20 is false, and the module is refused for ticks that run backwards.

I considered clamping values to 64 and sorting the points while writing. That would hide the composer's mistake and yield a sound nobody asked for, and it would go against the way check treats everything else: a sample volume above 64 is refused today, not lowered. Refusal also keeps write_envelope as simple as it is now, since the points can go out as they stand. Only its comment grows, to say why that is safe.

Two points on the same tick need a decision. I accept them, because they are still in order and read naturally as a jump at that tick. A strict comparison would refuse modules that a composing function could reasonably produce, for example when two short times round to the same tick. The comparison is therefore point.tick >= previous, with previous starting at 0, so the first point may sit on any tick. I do not insist that it be tick 0, since the record does not ask for that.

For sustain, the present comparison has only an upper bound. A sustain of -3 passes it and is negative just like -1, so a miscalculated index is taken without complaint. I keep the upper bound with its cast and its comment, because the signed comparison is still needed, and add envelope.sustain >= -1 after it. The value -1 still means no sustain, and an empty envelope with the default sustain still passes: -1 is less than 0, and the loop has no points to visit.

The volume column test goes into a small predicate, is_volume_command, because it has three accepted cases: 0, the range from 0x10 to 0x50, and everything from 0x60. I derive the top of the set-volume range as volume_column_set + max_volume, which is 0x50, so the limit of 64 is stated once and also serves the sample volume and the envelope points. A byte of 0x50 is accepted, 0x51 and 0x5F are refused, and 0x60 is accepted again. The composing code may well use only the set-volume bytes, but refusing the other commands would take away something the format offers.

With these additions the loops in check would become long, so the cell tests move into check_cell and the envelope tests into check_envelope. The existing tests keep their messages and their order inside these functions, and the new ones follow them. A cell with a bad note still reports the note first. check_cell takes the number of instruments as a parameter, because an instrument number can be judged only against the module. The sample volume test stays in check, since it belongs to the sample.

The visible effect for callers is that write_xm throws for modules it used to accept. The exception type is the one it already documents, and a module inside the ranges takes the same path to the same bytes, because nothing that writes them changes. The song that make_music_xm composes, and the fixture modules in the tests, are probably within the ranges already, but that still has to be checked by running the existing tests. If one of them does throw, its value contradicts the record and should be put right there.

The tests should pin the boundaries from both sides. For envelopes these are a value of 64 accepted and 65 refused, equal ticks accepted and a tick one lower than its predecessor refused, and sustain -1 accepted and -2 refused. For the volume column they are 0, 0x10, 0x50, 0x60 and 0xFF accepted, and 0x01, 0x0F, 0x51 and 0x5F refused. The refused modules fit next to the present expectations of std::invalid_argument; the accepted ones need only show that write_xm returns a file of the size xm_file_size gives.

@@ -1,6 +1,7 @@
 /*
  * Serialises a module record into the bytes of an XM file. write_xm first has check refuse what
- * the format or the later indexing could not take, then writes the file header, the patterns and
+ * the format or the later indexing could not take, and values that fit their field but lie outside
+ * the range a player gives a meaning to, then writes the file header, the patterns and
  * the instruments in that order, each instrument followed by its one sample. Bytes appends
  * little-endian fields to a vector it does not own. The header size constants must match the bytes
  * actually written, as xm_file_size adds them up and readers step by them.
@@ -17,6 +18,11 @@
 constexpr size_t instrument_header_size = 263;
 constexpr size_t sample_header_size = 40;
 constexpr int envelope_points = 12;
+constexpr int max_volume = 64;  // of a sample, an envelope point and the volume column
+// The volume column sets volume 0..64 with 0x10..0x50. From 0x60 up come its other commands:
+// slides, vibrato, panning and portamento. The bytes below and between stand for nothing.
+constexpr int volume_column_set = 0x10;
+constexpr int volume_column_others = 0x60;
 
 class Bytes {
  public:
@@ -44,6 +50,36 @@
 
 void require(bool condition, const char* what) {
   if (!condition) throw std::invalid_argument(std::string("XM module: ") + what);
+}
+
+// Whether a player has a meaning for this volume column byte, 0 being an empty column.
+bool is_volume_command(uint8_t volume) {
+  if (volume == 0 || volume >= volume_column_others) return true;
+  return volume >= volume_column_set && volume <= volume_column_set + max_volume;
+}
+
+void check_cell(const XmCell& cell, size_t instruments) {
+  require(cell.note <= xm_key_off, "note out of range");
+  // Instruments count from 1 and 0 means none, so the size itself is a valid number.
+  require(cell.instrument <= instruments, "cell names no instrument");
+  // A volume written without its offset of 0x10, or one above 64 with it, can land in the gaps
+  // between the commands: 5 stays 0x05 and 69 becomes 0x55.
+  require(is_volume_command(cell.volume), "volume column byte names no command");
+}
+
+void check_envelope(const XmEnvelope& envelope) {
+  require(envelope.points.size() <= envelope_points, "at most 12 envelope points");
+  // The cast keeps the comparison signed: as an unsigned number the -1 for no sustain would be
+  // huge and fail.
+  require(envelope.sustain < static_cast<int>(envelope.points.size()), "sustain names no envelope point");
+  require(envelope.sustain >= -1, "sustain must be a point index or -1");
+  uint16_t previous = 0;
+  for (const XmEnvelopePoint& point : envelope.points) {
+    require(point.value <= max_volume, "envelope value must be 0..64");
+    // Two points may share a tick, which makes a jump there.
+    require(point.tick >= previous, "envelope ticks must not run backwards");
+    previous = point.tick;
+  }
 }
 
 void check(const XmModule& module) {
@@ -62,20 +98,12 @@
     // are bounded just above, which keeps the product small.
     require(pattern.cells.size() == static_cast<size_t>(pattern.rows * module.channels),
             "pattern cells must be rows x channels");
-    for (const XmCell& cell : pattern.cells) {
-      require(cell.note <= xm_key_off, "note out of range");
-      // Instruments count from 1 and 0 means none, so the size itself is a valid number.
-      require(cell.instrument <= module.instruments.size(), "cell names no instrument");
-    }
+    for (const XmCell& cell : pattern.cells) check_cell(cell, module.instruments.size());
   }
   for (const XmInstrument& instrument : module.instruments) {
     const XmSample& sample = instrument.sample;
-    const XmEnvelope& envelope = instrument.volume_envelope;
-    require(envelope.points.size() <= envelope_points, "at most 12 envelope points");
-    // The cast keeps the comparison signed: as an unsigned number the -1 for no sustain would be
-    // huge and fail.
-    require(envelope.sustain < static_cast<int>(envelope.points.size()), "sustain names no envelope point");
-    require(sample.volume <= 64, "sample volume must be 0..64");
+    check_envelope(instrument.volume_envelope);
+    require(sample.volume <= max_volume, "sample volume must be 0..64");
     require(!sample.looped ||
                 (sample.loop_length > 0 && sample.loop_start + sample.loop_length <= sample.frames.size()),
             "sample loop must lie inside the sample");
@@ -84,7 +112,8 @@
 
 void write_envelope(Bytes& out, const XmEnvelope& envelope) {
   // All 12 slots are written, 48 bytes, whatever the number of points, to keep the instrument
-  // header at its fixed size.
+  // header at its fixed size. The points go out as they stand, because check_envelope has already
+  // refused values above 64 and ticks out of order.
   for (int i = 0; i < envelope_points; ++i) {
     const bool used = i < static_cast<int>(envelope.points.size());
     out.u16(used ? envelope.points[i].tick : 0);
